A tree item whose parent link is broken, for example two items that name each other as parent, can make the tree view hang. This happens when it works out whether the item's ancestors are expanded or builds the item's path. Both should finish for such links. They should treat a parent that does not lie before its child as the end of the chain, and give well-formed trees the same answers as today.

Both AncestorsExpanded and GetItemPath climb from an item to the top level by calling GetParentIndex repeatedly, and apart from a collapsed ancestor, which ends the first one early, the only thing that ends either climb normally is a negative index. That is enough while the links are sound, because a parent lies before its children and the index shrinks with each step. Nothing in the two loops checks this, however. GetTreeItemState hands out a mutable reference to the record, so a caller can write a parentIndex that points at the item itself, at a later item or past the end of the list.

Take three items A, B and C with the parents -1, 2 and 1, where B and C are both expanded. For item 2, AncestorsExpanded visits 1, then 2, then 1 again, finds each one checked and never returns. GetItemPath for item 2 with "/" as separator is worse: it builds "B/C", then "C/B/C", then "B/C/B/C", so the string grows until memory runs out. With the new condition, both climbs accept index 1 because it is smaller than 2, then see that the next link, 2, is not smaller than 1, and stop. AncestorsExpanded gives true and the path is "B/C".

The condition has to compare each parent with the child just left, not with the item the climb began at. If an item 3 were added under item 2, both 1 and 2 would be below 3, so a fixed bound of 3 would let the same loop run forever. Lowering the bound at each step makes the indices strictly decrease, so the climb ends without a step counter. I could instead let GetParentIndex answer -1 for a bad link, which would cure both loops in one place. That would hide the damage from anyone who reads the link, though, and code that compares the present parent with a wanted one would probably take a broken item for a top-level one. I therefore keep the raw answer and check it where the climbing happens.

Two other results change for broken links. A link to a later item that happens not to form a loop is followed today, so with the parents -1, 2 and -1 the path of item 1 is "C/B"; it becomes "B". A link past the end of the list is handed to GetTreeItemState or GetItemState today, which probably throws; now the climb stops before that lookup. For sound links such as -1, 0 and 1, the visited ancestors of item 2 are still 1 and 0, so its path stays "A/B/C" and a collapsed ancestor still gives false.

A test should write the two-item loop through GetTreeItemState and expect "B/C" for item 2 and "B" for item 1. It should also cover an item that is its own parent and a link past the end. AncestorsExpanded is protected, so the test can reach it through UpdateSubtreeVisibility or a small derived class. A plain three-level tree should accompany these cases, to pin the unchanged paths.

@@ -221,12 +221,18 @@
     return next - item - 1;
 }
 
-// Looks at the ancestors and not at the item's own state, so a top-level item gives true.
+// Looks at the ancestors and not at the item's own state, so a top-level item gives true. A link
+// that does not lead to an earlier item is broken and ends the climb like the top level.
 bool LTreeView::AncestorsExpanded (std::int32_t item)
 {
-    for (std::int32_t p = GetParentIndex (item); p >= 0; p = GetParentIndex (p))
+    for (std::int32_t p = GetParentIndex (item); p >= 0 && p < item; p = GetParentIndex (p))
+    {
         if (! GetTreeItemState (p).checked)
             return false;
+        // The next parent must lie before this one. A bound fixed at the first item would let two
+        // earlier items that link to each other keep the climb going.
+        item = p;
+    }
     return true;
 }
 
@@ -366,12 +372,17 @@
     // Built from the item upwards, each ancestor put in front: "c", then "b/c", then "a/b/c" with
     // "/" as separator.
     StringT path = TextOf (GetItemState (item));
-    for (std::int32_t p = GetParentIndex (item); p >= 0; p = GetParentIndex (p))
+    // A link to the item itself, to a later item or past the end is broken: the path then starts
+    // at the last ancestor reached. With parents -1, 2, 1, item 2 gives "b/c" and item 1 "b".
+    std::int32_t child = item;
+    for (std::int32_t p = GetParentIndex (child); p >= 0 && p < child; p = GetParentIndex (child))
     {
         StringT prefix = TextOf (GetItemState (p));
         prefix += separator;
         prefix += path;
         path = prefix;
+        // Every step goes to a smaller index, so the path cannot grow without end.
+        child = p;
     }
     return path;
 }
